Pressing Print Screen types a `*`, because its E0h-prefixed code is taken for the keypad's `*` key. Programs expect the BIOS behaviour: Print Screen, alone or with Shift, should call interrupt 05h and store no key. Ctrl with Print Screen should store 7200h instead of 9600h.

Print Screen and the keypad's `*` share make code 37h, and only the E0h prefix tells them apart. `Process` passes both `code` and `extended` to `TranslateScanCode`, but the prefixed 37h still ends up with the words of `t(0x37)`. The bytes E0 37 therefore store 372Ah, a `*` that nobody typed. With Ctrl held they store 9600h, which is the word for Ctrl with the keypad's `*`. A program that hooks vector 05h never hears of the key from here.

I handle the key in `Process`, just before the translation, rather than in `TranslateScanCode`. That function can only return a key word, whereas Print Screen has to call an interrupt through `pc`. Ctrl-Break sits directly above and is treated the same way, with an action in `Process` instead of a table entry. The table entry for 37h keeps its values, since they are right for the keypad key, and it gets a comment saying where the grey twin is handled. The make code and the vector become named constants in this source, because nothing else needs them yet.

With the new lines, E0 37 calls `pc.Interrupt(kPrintScreenVector)` and leaves the buffer alone, and Shift makes no difference. With Ctrl held, the same bytes store 7200h. Alt is tested first, so Alt with Print Screen, or Ctrl and Alt together, makes no key, just as the 0 in the Alt column gives today. A plain 37h without the prefix skips the new branch and still stores 372Ah. If no program has set vector 05h, its handler is null and `Interrupt` returns at once, so the key simply does nothing.

The handler on 05h runs before the keyboard interrupt is acknowledged, as the Ctrl-Break handler does, so it should not wait for another key. A held key may also call it repeatedly, and guarding against that is the hook's business. A test should hook vector 05h, send E0 37, and check for one call and an empty buffer. It should then check 7200h with Ctrl held, no key with Alt, and 372Ah for an unprefixed 37h.

@@ -10,6 +10,11 @@
 namespace vpc {
 
 namespace {
+
+// Print Screen: the make code of the keypad's *, after an E0h prefix. It calls interrupt 05h,
+// which programs hook to print or save the screen.
+constexpr std::uint8_t kPrintScreenCode = 0x37;
+constexpr std::uint8_t kPrintScreenVector = 0x05;
 
 // Key words of the make codes 00h-58h: plain, with Shift, with Ctrl, with Alt. 0 = no key.
 struct KeyWords {
@@ -49,6 +54,7 @@
   t(0x1B).ctrl = W(0x1B, 0x1D);
   t(0x2B).ctrl = W(0x2B, 0x1C);
   t(0x1C) = {W(0x1C, 0x0D), W(0x1C, 0x0D), W(0x1C, 0x0A), W(0xA6, 0)};
+  // The keypad's * only: BiosKeyboard::Process handles Print Screen, its grey twin.
   t(0x37) = {W(0x37, '*'), W(0x37, '*'), W(0x96, 0), 0};
   t(0x39) = {W(0x39, ' '), W(0x39, ' '), W(0x39, ' '), W(0x39, ' ')};
   for (int i = 0; i < 10; ++i) {  // F1-F10
@@ -153,6 +159,16 @@
     Store(0x0000);
     return;
   }
+  if (extended && code == kPrintScreenCode) {
+    if (alt_) return;  // no key
+    if (ctrl_) {
+      Store(W(0x72, 0));
+      return;
+    }
+    // Print Screen alone or with Shift: an interrupt, not a key.
+    pc.Interrupt(kPrintScreenVector);
+    return;
+  }
   const std::uint16_t word = TranslateScanCode(code, extended, shift(), ctrl_, alt_, caps_lock_);
   if (word != 0) Store(word);
 }
